The Oracle DATE tests exercise only the conversions that return or take a whole `TOracleDateBytes`. `OracleText.h` also offers forms that write to or read from a plain byte pointer, and `OracleDatePartsToDateTime` for separate parts. The tests should hold those to the same results, including impossible dates and times, and should show that writing stays within its seven bytes, because an overrun would damage neighbouring data.

The loop in the `ToBytes` test compares the array returned by `DateTimeToOracleDate(c.value)` with `c.bytes`, and the loop in the decoding test passes `c.bytes` to `OracleDateToDateTime` as a whole array. `OracleText.h` declares more than that: an overload that writes through a `uint8_t*`, one that reads through a `const uint8_t*`, and `OracleDatePartsToDateTime`, which takes year, month, day, hour, minute and second as integers. The array forms probably share code with these, but the two loops do not establish it, so a fault in one of the other entry points could pass them.

For the pointer forms I reuse the existing tables instead of writing new ones. The expected results are the same, and a second table could drift away from the first. When writing, comparing seven bytes is not enough, because a raw pointer carries no length. I therefore place the target inside a buffer that has one byte of 0xEE on each side and compare the whole buffer. For -0.5 the present loop checks only the returned 118, 199, 12, 30, 13, 1, 1. The new one also requires the buffer to read 0xEE, those seven values, 0xEE, so a write one byte too early or too late fails the row. For reading, one more comparison per row with `c.bytes.data()` is sufficient.

The parts function gets a table of its own. I could derive the parts from the byte rows by subtracting the offsets, but that would repeat the decoding arithmetic inside the test and hide what the function accepts. The main difference is the time of day: the bytes store the hour plus 1, while the parts count from 0. In the rows, -1.25 is 29 December 1899 with hour byte 7, but with hour 6 as a part. A version that still subtracted 1 would read 05:00 and miss -1.25, and the new row catches that.

The header promises the same rule for impossible values, so the table has to cover both kinds. 29 February 2023 does not exist and gives -693594. Year 0 at 12:00 gives -693594.5, because the time is kept and is subtracted for days before 30 December 1899. An impossible time gives midnight and leaves the date alone. Hour 24, hour -1, minute 60 and second 60 on 1 January 2000 must therefore all equal `EncodeDate(2000, 1, 1)`. The minute and second rows use hour 13, so that keeping the valid hour and dropping only the bad part would fail. A row at 23:59:59 fixes the upper end of the valid range.

The existing comparisons stay as they are, and so do the two `EXPECT_THROW` checks after the encoding loop. I keep `EXPECT_DOUBLE_EQ` for decoded values, since the fraction of a day is computed in floating point. `std::vector` is enough for the guarded buffer, so I expect no further include to be needed.

@@ -532,8 +532,17 @@
         {-1.0 - 1e-10, {118, 199, 12, 29, 1, 1, 1}},
         {-0.5, {118, 199, 12, 30, 13, 1, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateTimeToOracleDate(c.value), c.bytes) << c.value;
+        // The pointer form gets no length, so a guard byte on either side shows that it writes
+        // its seven bytes and nothing around them.
+        std::vector<uint8_t> expected(1, 0xEE);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.push_back(0xEE);
+        std::vector<uint8_t> buffer(expected.size(), 0xEE);
+        DateTimeToOracleDate(c.value, buffer.data() + 1);
+        EXPECT_EQ(buffer, expected) << c.value;
+    }
     // The bytes are produced for the years 1 to 9999; one day beyond either end throws instead of
     // giving bytes for another date.
     EXPECT_THROW(DateTimeToOracleDate(EncodeDate(1, 1, 1) - 1), EConvertError);
@@ -566,8 +575,37 @@
         {"time before 1899-12-30 is subtracted", {118, 199, 12, 29, 7, 1, 1}, -1.25},
         {"invalid date keeps its time", {100, 100, 1, 1, 13, 1, 1}, before - 0.5},
     };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(OracleDateToDateTime(c.bytes), c.value) << c.what;
+        EXPECT_DOUBLE_EQ(OracleDateToDateTime(c.bytes.data()), c.value) << c.what << " (pointer)";
+    }
+}
+
+TEST(OracleDateTest, FromParts)
+{
+    // The day before 1 January of year 1, which stands for every impossible date.
+    const TDateTime before = -693594;
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        TDateTime value;
+    };
+    // Hour, minute and second count from 0 here, without the 1 that the bytes add. One impossible
+    // part of the time makes the whole time midnight, so hour 13 is dropped with minute 60.
+    const std::vector<Case> cases = {
+        {"midnight", 2000, 1, 1, 0, 0, 0, EncodeDate(2000, 1, 1)},
+        {"last second of a day", 2024, 2, 29, 23, 59, 59, EncodeDateTime(2024, 2, 29, 23, 59, 59, 0)},
+        {"time before 1899-12-30 is subtracted", 1899, 12, 29, 6, 0, 0, -1.25},
+        {"29 February without a leap year", 2023, 2, 29, 0, 0, 0, before},
+        {"year 0 keeps its time", 0, 1, 1, 12, 0, 0, before - 0.5},
+        {"hour 24", 2000, 1, 1, 24, 0, 0, EncodeDate(2000, 1, 1)},
+        {"negative hour", 2000, 1, 1, -1, 0, 0, EncodeDate(2000, 1, 1)},
+        {"minute 60", 2000, 1, 1, 13, 60, 0, EncodeDate(2000, 1, 1)},
+        {"second 60", 2000, 1, 1, 13, 0, 60, EncodeDate(2000, 1, 1)},
+    };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(OracleDateToDateTime(c.bytes), c.value) << c.what;
+        EXPECT_DOUBLE_EQ(OracleDatePartsToDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.value)
+            << c.what;
 }
 
 TEST(OracleDateTest, RoundTripToTheSecond)
